The reset tests only compare the names of the files in the save folder. If a reset, or opening the panel and answering "No", emptied or overwrote a save that should be untouched, every test would still pass and a player could lose progress unnoticed. The tests should prove that each surviving save, and the notes file outside the save folder, still holds exactly what it held before. They should also pin down that resetting again with nothing left to delete is quiet and harmless, and that progress saved after a reset stays until the next one.

The helper `saveFiles()` walks the save folder, collects each file name into a `std::vector<std::string>` and sorts it. Every statement the tests make about surviving files goes through that list, so existence is the only property they verify. The check on `notes.save` has the same limit, because it calls `std::filesystem::exists` and never looks at the text that was written there.

That is too weak for code whose job is to delete some files and leave others alone. Suppose a faulty reset opened `Stranger.save` for writing and left it at zero bytes. `saveFiles()` would still return `LabScript.save` and `Stranger.save`, and the comparison after "Yes" would hold. The same applies to the "No" half: a panel that overwrote all the saves while opening would leave an identical list of names, so `EXPECT_EQ(saveFiles(), all)` would be satisfied although the progress was gone.

I therefore want `saveFiles()` to return a map from file name to file contents. In the truncation example, the snapshot holds the record's bytes under `Stranger.save`, while the later reading holds an empty string there, so the two maps differ and the test fails. When the file is untouched, both maps hold the same bytes and the test passes. The "No" comparison needs no new wording at all, because it already compares `saveFiles()` with `all`, and both sides simply carry more information.

I considered reading the survivors back through `SerializationManager::Load` instead. That would only show that a file decodes to a record, and I would then have to compare the members of that record one by one. Raw bytes are simpler and stricter, and they keep these tests independent of the save format. The files are opened with `std::ios::binary`, so no newline translation can interfere on a platform that does it.

The expected side needs care, because a test cannot sensibly spell out the bytes of a record. What a test knows is which names should survive, and the snapshot taken before the reset knows what they contained. A small helper, `only`, joins the two: it takes the snapshot and a list of names and returns just those entries. The literal name lists stay in the tests, so the reader still sees at once which files are meant to remain. If a listed name is missing from the snapshot, the helper records a failure naming the file, which is clearer than an exception from `at()`. A file that is unexpectedly present still fails the comparison, since the map read from the folder would have an extra entry, so no existing name check is loosened.

In the table test the snapshot has to be taken inside the loop, after `writeSaves()` has filled the folder and before `ResetSaveGame()` runs. Each case clears the folder and writes the files again, so a snapshot from an earlier case would describe files that have since been replaced. For the case where `totalfiles` is 0, `only` is given the full list of names, so it also verifies that the fixture wrote all of those files.

The second gap is the order of events over time. Each reset in the tests so far runs on freshly written files, whereas a player may well press the button twice, or start over, play and reset again. `ResetSaveGame` is documented to skip missing files, and `SerializationManager::Delete` treats a missing file as no error, so a second reset should change nothing and log neither a warning nor an error. One existing assertion covers a single missing file being skipped quietly, but nothing covers the case where every name in use is already gone.

The new test covers that sequence. The first reset leaves `LabScript.save` and `Stranger.save`, and the second must leave exactly the same map. Then `HouseScript` is saved again with `chapterOpen` set to 1, which must add one file and disturb neither survivor. I check this by requiring `erase` to return 1 for `HouseScript.save` and the remaining map to equal the earlier one. A third reset must remove the new file again, and `complaints()` must be empty at the end. The test calls `ResetSaveGame` directly on the registered instance, as the table test does, because the panel's behaviour is already played through in the first test.

Some limits are acceptable. `LabScript` and `Stranger` are written with the same `ScriptData`, so their bytes are probably identical, and a reset that swapped the two files would go unnoticed. That is far less likely than truncation or overwriting, and I see no reason to complicate the fixture for it. A file rewritten with identical bytes would also pass, which is right, because the player loses nothing. If a comparison does fail, the output may contain binary text, but the file names are printed with it.

The remaining adjustments are small. `std::map` keeps its keys ordered, so the explicit sort, its comment about directory order and the `<algorithm>` include are no longer needed, while `<iterator>` and `<map>` come in. I also include `<string>` and `<vector>` directly, since the fixture names both types itself. For `notes.save`, comparing its contents with the text the fixture writes also covers its existence, because a missing file reads as an empty string.

@@ -1,8 +1,11 @@
 // The options view's reset: the confirmation panel and the deletion of every
 // listed save file, played on the menu fixture.
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "StatePlay.h"
 #include "game/save/ResetGame.h"
@@ -25,14 +28,29 @@
             ASSERT_TRUE(SerializationManager::Save(name, game::ScriptData{.chapterOpen = 3}));
         std::ofstream(dataFolder() / "notes.save") << "not in the save folder";
     }
-    static std::vector<std::string> saveFiles() {
-        std::vector<std::string> names;
+    // File name to the bytes the file holds, so a file that was emptied or overwritten differs
+    // from its snapshot although its name is still there.
+    using Files = std::map<std::string, std::string>;
+    // Empty when there is no such file.
+    static std::string contents(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    static Files saveFiles() {
+        Files files;
         for (const auto& e : std::filesystem::directory_iterator(SerializationManager::saveFolder()))
-            names.push_back(e.path().filename().string());
-        // Directory iteration has no defined order, so the names are sorted to compare equal to
-        // the literal lists in the tests.
-        std::sort(names.begin(), names.end());
-        return names;
+            files[e.path().filename().string()] = contents(e.path());
+        return files;
+    }
+    // The named files as the snapshot has them: what a reset that spares them must leave.
+    static Files only(const Files& snapshot, const std::vector<std::string>& names) {
+        Files kept;
+        for (const std::string& name : names) {
+            const auto it = snapshot.find(name);
+            if (it == snapshot.end()) ADD_FAILURE() << "no save file " << name << " before the reset";
+            else kept.insert(*it);
+        }
+        return kept;
     }
     // The panel opens and closes by scaling, so its local x scale shows its state: 0 means fully
     // closed.
@@ -44,7 +62,7 @@
 TEST_F(ResetGameTest, YesDeletesEveryListedSaveAndNothingElseNoKeepsThemAll) {
     ASSERT_TRUE(start("Menu"));
     writeSaves();
-    const std::vector<std::string> all = saveFiles();
+    const Files all = saveFiles();
 
     ASSERT_TRUE(play("press \"Reset Button\"\nwait 0.25\nexpect active Dim"));
     EXPECT_FLOAT_EQ(panelWidth(), 15.49411f);
@@ -56,8 +74,8 @@
     EXPECT_FLOAT_EQ(panelWidth(), 0);
     // LabScript is the sixth listed name and only five are used, so it stays along with the
     // unlisted Stranger.
-    EXPECT_EQ(saveFiles(), (std::vector<std::string>{"LabScript.save", "Stranger.save"}));
-    EXPECT_TRUE(std::filesystem::exists(dataFolder() / "notes.save"));
+    EXPECT_EQ(saveFiles(), only(all, {"LabScript.save", "Stranger.save"}));
+    EXPECT_EQ(contents(dataFolder() / "notes.save"), "not in the save folder");
     EXPECT_EQ(complaints(), "") << "a missing file is skipped quietly";
 }
 
@@ -82,13 +100,37 @@
         // them, so complaints() holds only what ResetSaveGame itself logged.
         std::filesystem::remove_all(SerializationManager::saveFolder());
         writeSaves();
+        const Files all = saveFiles();
         eng::log::clearCaptured();
         auto* reset = game::ResetGame::resetGameInstance.get();
         reset->totalfiles = c.totalfiles;
         reset->ResetSaveGame();
-        EXPECT_EQ(saveFiles(), c.left);
+        EXPECT_EQ(saveFiles(), only(all, c.left));
         EXPECT_EQ(complaints(), c.says);
     }
 }
 
+// The second reset finds none of its files; the third finds only the one saved since.
+TEST_F(ResetGameTest, ResettingAgainIsQuietAndANewSaveStaysUntilTheNextReset) {
+    ASSERT_TRUE(start("Menu"));
+    writeSaves();
+    const Files all = saveFiles();
+    auto* reset = game::ResetGame::resetGameInstance.get();
+    ASSERT_NE(reset, nullptr);
+
+    reset->ResetSaveGame();
+    const Files left = saveFiles();
+    EXPECT_EQ(left, only(all, {"LabScript.save", "Stranger.save"}));
+    reset->ResetSaveGame();
+    EXPECT_EQ(saveFiles(), left);
+
+    ASSERT_TRUE(SerializationManager::Save("HouseScript", game::ScriptData{.chapterOpen = 1}));
+    Files later = saveFiles();
+    EXPECT_EQ(later.erase("HouseScript.save"), 1u);
+    EXPECT_EQ(later, left) << "the new save disturbs no other file";
+    reset->ResetSaveGame();
+    EXPECT_EQ(saveFiles(), left);
+    EXPECT_EQ(complaints(), "");
+}
+
 }  // namespace
